The minute-of-traffic test looks up the remembered gap and the remembered next element twice per check, and it handles a newly seen pair of cars as a separate case. Simplify this bookkeeping so the rules are easier to read, with every check as strict as today.

The frame loop remembers two things between frames: the last gap of each pair of neighbouring cars in `clearances`, and the last next element of each car in `nextBefore`. Both are read through one map lookup and written through another. For the gap, the `find` also forces a conditional on `clearances.end()`, so the floor rule is mixed up with the question of whether the pair is already known.

That conditional is not needed. If `emplace` stores the present gap for an unknown pair and leaves a known one alone, `first->second` is a valid previous gap in both cases, and `floor` is always `std::fmin(last, 2.0f)`. I prefer this to keeping `find` and writing through its iterator, because an unknown pair would still need its own insertion branch. For `nextBefore`, `operator[]` already creates a null entry for an unknown car, so holding a reference to that entry is enough. `emplace` would be wrong there: it would store the present element first, and a car's first next element would no longer count as new.

A pair first seen at 36 m has a floor of 36 today and gets a floor of 2 with the new rule. Neither can fail, since 36 is compared with itself or with 2, less the tolerance of 0.001. A pair first seen at 1.2 m has a floor of 1.2 either way. For a known pair nothing changes: a previous gap of 5 gives a floor of 2, and a previous gap of 1.2 gives 1.2. A NaN gap still fails, because comparing it with any floor is false.

The order of reading and writing matters now that both go through a reference. `floor` and `fresh` must be computed before the new value is assigned, and map references stay valid in between. The comment on the first sighting has to describe the stored gap instead of a separate floor. The existing expectations already pin down both rules, so I see no need for a further case.

@@ -108,14 +108,14 @@
                 if (car->behind != nullptr) {
                     auto pair = std::make_pair(car->behind, car);
                     float now = clearance(car->behind, car);
-                    auto before = clearances.find(pair);
-                    // A pair seen for the first time sets its own floor. Later the gap may shrink
-                    // to 2 m but no further, and a gap already below 2 m may not shrink at all: 5
-                    // m may become 2 m, while 1.2 m must stay at least 1.2 m, less the tolerance.
-                    float floor =
-                        before != clearances.end() ? std::fmin(before->second, 2.0f) : now;
+                    // A pair seen for the first time is stored with its present gap, and so passes.
+                    float& last = clearances.emplace(pair, now).first->second;
+                    // Later the gap may shrink to 2 m but no further, and a gap already below 2 m
+                    // may not shrink at all: 5 m may become 2 m, while 1.2 m must stay at least
+                    // 1.2 m, less the tolerance.
+                    float floor = std::fmin(last, 2.0f);
                     EXPECT_GE(now, floor - 0.001f) << "frame " << frame;
-                    clearances[pair] = now;
+                    last = now;
                 }
                 if (car->object.getResource() != nullptr) {
                     // Measured in the horizontal plane only: the front point may swing at most 1.5
@@ -145,8 +145,9 @@
             MessageReceiver* next = car->next.element;
             // Must be worked out before the map entry is overwritten. A car not yet in the map
             // reads as null, so its first next element counts as new.
-            bool fresh = next != nullptr && nextBefore[car] != next;
-            nextBefore[car] = next;
+            MessageReceiver*& before = nextBefore[car];
+            bool fresh = next != nullptr && before != next;
+            before = next;
             for (int l = 0; fresh && l < container->lightCrossings.size(); ++l) {
                 TrafficLightCrossing* light = container->lightCrossings.at(l);
                 if (next != static_cast<MessageReceiver*>(light)) {
